The DnBloat tests check too little of what reaches the converters. A terrain file that went to the texture converter would go unnoticed, and so would a converter given the wrong bytes, or a model given up through the texture abort. A texture that takes several calls is not tried either.

The tests should pin down which converter gets a file, with which id, bytes and state, and whose abort runs. They should also show that output arrives byte for byte, that a texture can finish in steps, and that files without a converter are stored as received.

The job of these tests is dispatch: a file comes in, its type picks a converter, and the converter must get the right arguments. The doubles stand where that can be observed, yet they drop most of it. Texture and Terrain leave their bytes and data parameters unnamed, Model ignores the file id as well as the data, and Map keeps only the id in s_mapFile. What a test can read back is one id, a count of model calls and a count of aborts.

The terrain case shows the consequence. It sends the five bytes A, T, T, X, 9 with s_output set to the same bytes, and then expects no error and five bytes of output. If DnBloatFile sent that file to the texture converter instead, the texture double would empty the array, add the same five bytes and return 1. The checks would most likely still pass, because both doubles produce s_output and neither says that it ran.

The aborts have the same weakness. kDoubles puts the one function Abort into both abort members of DnBloatConverters, and Abort only increments s_aborts and clears the state. A model whose state went to textureAbort would therefore give the count 1, exactly as the correct call does. With the real converters that would hand one subsystem's state to another, so it is worth a check of its own.

The third gap is the texture that needs more than one call. The contract of the texture member says that it returns 1 while work remains, and the existence of textureAbort says that an unfinished texture can be given up. The double, however, always clears its state, so every texture in these tests finishes on its first call. Only the model path exercises a slot that stays set between calls.

I want one record that all four converter doubles write, rather than another variable for each fact. Each entry holds the converter's name, the file id, a copy of the bytes and the value that the state slot held on entry. One ordered list also reveals a call to a second converter, which separate counters show only if every test remembers to read all of them. The bytes are copied, so the record does not depend on the lifetime of the caller's buffer.

The texture and terrain converters receive no file id, so their entries carry 0. I state that in the comment on the record, because a reader could otherwise take the 0 for an expectation about DnBloatFile. Likewise, a null state in the record means either an empty slot or no slot at all. For a first call both are correct, so the record does not need to tell them apart.

Texture and model can share the step logic that Model has today. The step count and the limit lose their model-specific names, and a small function increments the count and sets or clears the slot. The address of s_modelCalls currently serves as the token; I give the token a variable of its own, so that the state's identity does not hang on a counter. With three steps the behaviour is as before: steps 1 and 2 leave the token, and step 3 clears it.

The texture double needs some care, because its return value carries a check. It returns 1 with a null state on purpose, so that DnBloatFile has to go by the state and not by the number. I keep that on the last step. On an unfinished step it also returns 1, as the contract says, but it leaves the output empty and the token in the slot. Without a slot it finishes at once, so the cases that pass nullptr get the same output as now.

The checks themselves belong in one fixture method that takes the number of calls, the converter, the id and the bytes. For each recorded call it compares all three facts, and it expects a null state on the first call and the token on the later ones. This proves that the converter gets its own state back between calls. The method then clears the record and the step count, so a loop or a second phase starts afresh.

For the aborts I give each converter its own function and record names instead of a count. Both go through one helper that also expects the token in *state. The comment in the incremental model test speaks of an inner state and a wrapper, so handing the wrapper itself to the converter is a plausible mistake, and this check would catch it. After a model is given up, s_aborts must hold exactly "model"; today the same moment yields only the number 1.

Two of the present output checks compare only sizes. For the texture case that returns A, T, E, X, 8, the present line accepts any five bytes in out, whereas a comparison of the contents accepts only those five. The terrain check gains in the same way. Equal contents imply equal sizes, so neither check becomes weaker. The map check on 0x99 also survives, since the id is now one of the facts that the fixture method compares.

Files that have no converter deserve a direct test. The contract says that an output left empty means the data is stored as received, so I run a three-byte file, a near miss of the texture magic, the container type 8 and the unknown container type 9. Each must return true, clear an error flag that starts as true, leave the output empty and yield 0 through the expander. No converter may have been called at the end. The refused types get the same last check, because a server map should not reach a converter either.

The incremental texture test goes through the expander, as the model test does. With two steps it expects 1 and a set slot, then 0, a null slot and the seven scripted bytes, with no abort. A fresh start that is given up after its first step must then run the texture abort and no other. I use equal values for the file id and the base id in the expander calls, because which of the two reaches a converter is a separate question that these tests should not settle by accident.

I leave out what the contract does not settle. It does not say how DnBloatFile reports a texture that returns 0 or a model that returns false, so I add no expectation for either. I also do not check for a mismatch warning in the stepped texture run, since the single-call cases already cover that comparison. What remains follows from the declared interface and the checks that already hold, so the program itself should need no change.

@@ -26,52 +26,83 @@
 // type.
 std::vector<uint8_t> Magic(const char* word) { return {(uint8_t)word[0], (uint8_t)word[1], (uint8_t)word[2], (uint8_t)word[3], 9}; }
 
-// Converter doubles: the texture and terrain outputs are scripted, the model
-// takes `s_modelSteps` calls.
+// Converter doubles: the texture and terrain outputs are scripted; the texture and the model take
+// `s_steps` calls when they have a state slot.
 std::vector<uint8_t> s_output;
-int s_modelSteps, s_modelCalls, s_aborts;
+int s_steps, s_stepsDone;
 bool s_mapOk;
-uint32_t s_mapFile;
-
-// Returns 1 with a null state, which DnBloatFile must take as finished: it goes by the state and
-// not by the number.
-int Texture(uint32_t, const void*, CArray<uint8_t>* out, void** state) {
+
+// One call as a double received it. The texture and terrain converters are given no file id, so
+// theirs is 0. `state` is what the slot held on entry, or null without a slot.
+struct Call {
+  std::string converter;
+  uint32_t fileId;
+  std::vector<uint8_t> data;
+  void* state;
+};
+std::vector<Call> s_calls;
+std::vector<std::string> s_aborts;  // the converters whose abort ran
+
+void Record(const char* converter, uint32_t fileId, uint32_t bytes, const void* data, void** state) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  s_calls.push_back({converter, fileId, std::vector<uint8_t>(first, first + bytes), state ? *state : nullptr});
+}
+
+// The token's address serves as a non-null state that owns no memory. With three steps, steps 1
+// and 2 leave it set and step 3 clears it.
+int s_token;
+void* const kToken = &s_token;
+void TakeStep(void** state) {
+  ++s_stepsDone;
   if (state)
-    *state = nullptr;
+    *state = s_stepsDone < s_steps ? kToken : nullptr;
+}
+
+// Returns 1 on the last step as well, with a null state, which DnBloatFile must take as finished:
+// it goes by the state and not by the number.
+int Texture(uint32_t bytes, const void* data, CArray<uint8_t>* out, void** state) {
+  Record("texture", 0, bytes, data, state);
+  TakeStep(state);
   out->SetCount(0);
+  if (state && *state)
+    return 1;
   out->Add((uint32_t)s_output.size(), s_output.data());
   return 1;
 }
-bool Map(uint32_t fileId, uint32_t, const void*) {
-  s_mapFile = fileId;
+bool Map(uint32_t fileId, uint32_t bytes, const void* data) {
+  Record("map", fileId, bytes, data, nullptr);
   return s_mapOk;
 }
-bool Terrain(uint32_t, const void*, CArray<uint8_t>* out) {
+bool Terrain(uint32_t bytes, const void* data, CArray<uint8_t>* out) {
+  Record("terrain", 0, bytes, data, nullptr);
   out->Add((uint32_t)s_output.size(), s_output.data());
   return false;  // not relied on
 }
-bool Model(uint32_t, uint32_t, const void*, void** state) {
-  ++s_modelCalls;
-  // The counter's address serves as a non-null token that owns no memory. With three steps, calls
-  // 1 and 2 leave it set and call 3 clears it.
-  if (state)
-    *state = s_modelCalls < s_modelSteps ? (void*)&s_modelCalls : nullptr;
+bool Model(uint32_t fileId, uint32_t bytes, const void* data, void** state) {
+  Record("model", fileId, bytes, data, state);
+  TakeStep(state);
   return true;
 }
-void Abort(void** state) {
-  ++s_aborts;
+void NoteAbort(const char* converter, void** state) {
+  // The converter must get its own state back, not a wrapper around it.
+  EXPECT_EQ(kToken, *state);
+  s_aborts.push_back(converter);
   *state = nullptr;
 }
-const DnBloatConverters kDoubles = {Texture, Abort, Map, Terrain, Model, Abort};
+void TextureAbort(void** state) { NoteAbort("texture", state); }
+void ModelAbort(void** state) { NoteAbort("model", state); }
+const DnBloatConverters kDoubles = {Texture, TextureAbort, Map, Terrain, Model, ModelAbort};
 
 class DnBloat : public testing::Test {
  protected:
-  // s_modelSteps = 1 makes a model finish on its first call unless a test raises it.
+  // s_steps = 1 makes a texture or model finish on its first call unless a test raises it.
   void SetUp() override {
     s_log.clear();
     s_output.clear();
-    s_modelSteps = 1;
-    s_modelCalls = s_aborts = 0;
+    s_calls.clear();
+    s_aborts.clear();
+    s_steps = 1;
+    s_stepsDone = 0;
     s_mapOk = true;
     DnBloatSetConverters(&kDoubles);
     LogSinkRegister(Sink);
@@ -79,6 +110,20 @@
   void TearDown() override {
     LogSinkUnregister(Sink);
     DnBloatSetConverters(nullptr);
+  }
+  // Expects `count` calls, all to this converter with this id and these bytes: the first with a
+  // null state, the later ones with the token. Then forgets them and restarts the step count.
+  void ExpectCalls(size_t count, const std::string& converter, uint32_t fileId, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(count, s_calls.size());
+    for (size_t i = 0; i < s_calls.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(i));
+      EXPECT_EQ(converter, s_calls[i].converter);
+      EXPECT_EQ(fileId, s_calls[i].fileId);
+      EXPECT_EQ(data, s_calls[i].data);
+      EXPECT_EQ(i ? kToken : nullptr, s_calls[i].state);
+    }
+    s_calls.clear();
+    s_stepsDone = 0;
   }
   bool Mismatch() {
     for (const auto& line : s_log)
@@ -130,11 +175,28 @@
   }
   // One line for each of the four refused types; the doubles log nothing themselves.
   EXPECT_EQ(4u, s_log.size());
+  // None of them may reach a converter.
+  EXPECT_TRUE(s_calls.empty());
   // Through the file client's expander: 2, the data is corrupt.
   std::vector<uint8_t> data = Riff(6);
   CArray<uint8_t> out;
   // No slot and incremental false: a refused type is settled in a single call.
   EXPECT_EQ(2u, DnBloatGetExpander()->expand(1, 2, data.data(), (uint32_t)data.size(), nullptr, false, &out));
+}
+
+// No converter takes these types. The output stays empty, so the data is stored as received.
+TEST_F(DnBloat, FilesWithoutConverterAreStoredAsReceived) {
+  const std::vector<uint8_t> cases[] = {{'A', 'T', 'E'}, Magic("ATEx"), Riff(8), Riff(9)};
+  for (const auto& data : cases) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    CArray<uint8_t> out;
+    bool error = true;
+    EXPECT_TRUE(DnBloatFile(0x20, (uint32_t)data.size(), data.data(), &error, &out, nullptr));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(0u, DnBloatGetExpander()->expand(5, 5, data.data(), (uint32_t)data.size(), nullptr, false, &out));
+    EXPECT_EQ(0u, out.Count());
+  }
+  EXPECT_TRUE(s_calls.empty());
 }
 
 // Received are the five bytes A, T, E, X, 9. Output warns when it is shorter or differs within
@@ -158,7 +220,8 @@
     bool error = true;
     EXPECT_TRUE(DnBloatFile(0x10, (uint32_t)data.size(), data.data(), &error, &out, nullptr));
     EXPECT_FALSE(error);
-    EXPECT_EQ(c.output.size(), out.Count());
+    EXPECT_EQ(c.output, std::vector<uint8_t>(out.begin(), out.end()));
+    ExpectCalls(1, "texture", 0, data);
     EXPECT_EQ(c.warns, Mismatch()) << testing::PrintToString(c.output);
   }
 }
@@ -171,24 +234,26 @@
   bool error = true;
   EXPECT_TRUE(DnBloatFile(0x99, (uint32_t)data.size(), data.data(), &error, &out, nullptr));
   EXPECT_FALSE(error);
-  EXPECT_EQ(0x99u, s_mapFile);
+  ExpectCalls(1, "map", 0x99, data);
   s_mapOk = false;
   EXPECT_TRUE(DnBloatFile(0x99, (uint32_t)data.size(), data.data(), &error, &out, nullptr));
   EXPECT_TRUE(error);
+  ExpectCalls(1, "map", 0x99, data);
   // Terrain: the result is not relied on.
   data = Magic("ATTX");
   s_output = data;
   EXPECT_TRUE(DnBloatFile(0x98, (uint32_t)data.size(), data.data(), &error, &out, nullptr));
   // The terrain double returns false, yet the file counts as expanded and its output is kept.
   EXPECT_FALSE(error);
-  EXPECT_EQ(data.size(), out.Count());
+  EXPECT_EQ(data, std::vector<uint8_t>(out.begin(), out.end()));
+  ExpectCalls(1, "terrain", 0, data);
 }
 
 // Three steps give 1, 1 and 0. The slot stays set between the calls and is null after the last.
 TEST_F(DnBloat, IncrementalModelKeepsItsStateUntilFinished) {
   std::vector<uint8_t> data = Riff(5);
   const FileCliExpander* e = DnBloatGetExpander();
-  s_modelSteps = 3;
+  s_steps = 3;
   void* state = nullptr;
   CArray<uint8_t> out;
   EXPECT_EQ(1u, e->expand(5, 5, data.data(), (uint32_t)data.size(), &state, true, &out));
@@ -196,16 +261,36 @@
   EXPECT_EQ(1u, e->expand(5, 5, data.data(), (uint32_t)data.size(), &state, true, &out));
   EXPECT_EQ(0u, e->expand(5, 5, data.data(), (uint32_t)data.size(), &state, true, &out));
   EXPECT_EQ(nullptr, state);
-  EXPECT_EQ(3, s_modelCalls);
+  ExpectCalls(3, "model", 5, data);
   // On the finishing call the inner state is already null, so the wrapper is freed without calling
   // the converter's abort.
-  EXPECT_EQ(0, s_aborts);
+  EXPECT_TRUE(s_aborts.empty());
   // An unfinished expansion that is given up frees the converter's state.
-  s_modelCalls = 0;
-  // With the counter back at 0 this is step 1 of 3 again, which leaves a state to give up.
+  // With the step count back at 0 this is step 1 of 3 again, which leaves a state to give up.
   EXPECT_EQ(1u, e->expand(5, 5, data.data(), (uint32_t)data.size(), &state, true, &out));
   e->freeState(state);
-  EXPECT_EQ(1, s_aborts);
+  EXPECT_EQ(std::vector<std::string>{"model"}, s_aborts);
+}
+
+// Two steps give 1 and 0, and the output is there after the second.
+TEST_F(DnBloat, IncrementalTextureDeliversItsOutputWhenFinished) {
+  std::vector<uint8_t> data = Magic("ATEX");
+  const FileCliExpander* e = DnBloatGetExpander();
+  s_output = {'A', 'T', 'E', 'X', 9, 1, 2};
+  s_steps = 2;
+  void* state = nullptr;
+  CArray<uint8_t> out;
+  EXPECT_EQ(1u, e->expand(6, 6, data.data(), (uint32_t)data.size(), &state, true, &out));
+  EXPECT_NE(nullptr, state);
+  EXPECT_EQ(0u, e->expand(6, 6, data.data(), (uint32_t)data.size(), &state, true, &out));
+  EXPECT_EQ(nullptr, state);
+  EXPECT_EQ(s_output, std::vector<uint8_t>(out.begin(), out.end()));
+  ExpectCalls(2, "texture", 0, data);
+  EXPECT_TRUE(s_aborts.empty());
+  // Given up after step 1, the state goes to the texture's own abort.
+  EXPECT_EQ(1u, e->expand(6, 6, data.data(), (uint32_t)data.size(), &state, true, &out));
+  e->freeState(state);
+  EXPECT_EQ(std::vector<std::string>{"texture"}, s_aborts);
 }
 
 }  // namespace
